WideViewProjection_cls gives wrong or missing answers at the limits of its input. In a 360-degree panorama, the direction straight behind the camera is found in none of the sub-views, so a click on the band's outermost column hits nothing. Pixels that rounding puts just past the border of the disc or band are refused. The fisheye projects extremely distant points to the rim instead of their true place, and an infinite angle projects points to the centre. SubViewOf loses the direction when the camera is extremely far from the origin. Please make these cases give correct answers, or false where no answer exists.

These functions work for ordinary cameras and points, but several comparisons and intermediate values break down at the limits of the input. The visible result is a click that hits nothing, or a position that looks plausible and is wrong. I want to treat them together because they share one question: whether the answer is still right at the border of the picture and at the ends of the number range.

The most reachable case is the seam behind the camera in a panorama. The panorama sub-views are turned by 45, -45, 135 and -135 degrees, and each square covers 90 degrees. On paper the last two meet at exactly 180. However, the camera frame's Yaw takes pi as 3.14159, so a turn of 135 degrees falls short by about 0.00011 degrees on each side, which leaves a very thin gap straight behind the camera.

SubViewOf starts with bestEdge at 1.0 and skips any sub-view whose edge is larger. With the default camera, a panorama angle of 180 and a perspective projection, take the direction (0, 0, 1). The third and fourth sub-views both see it at a normalised coordinate of about 1.000004, and the other two have it behind them. The result is -1. WindowToDirection does return this direction, because X of -0.5 gives azimuth -180, which passes its test. The mouse code only acts when SubViewOf returns 0 or more, so the outermost column does nothing.

I give the edge test a relative slack of 1e-5, which is more than twice that error. A coordinate inside the slack is clamped to the edge, so the pixel stays within 0 to s. For the same direction both sub-views now count with an edge of exactly 1, and the existing tie rule picks the later one, index 3. In a buffer 1000 pixels wide the slack amounts to 0.005 pixel, so it cannot move a hit noticeably.

I considered changing the turn angles to make up for the shortened pi. The table's own comment says that the composition expects exactly these turns, and the sub-views are drawn with the same cameras, so altering them would touch the picture. Changing Yaw itself would affect every camera in the program. The weakness lies in a strict comparison, and the comparison is the right place for the remedy.

The border tests in WindowToDirection have the same strictness on a smaller scale. A direction exactly on the rim has rho 0.5, but after conversion to a pixel and back, rho can come out one rounding step larger, and rho > 0.5 then refuses it. The limits of 180 degrees for theta and azimuth and the limit on Y behave alike. Here only double rounding is involved, so a relative slack of 1e-9 is enough, again followed by a clamp to the limit.

As an example, take an eye square of {100, 0, 600, 600}, a fisheye angle of 180 without a lens, and the pixel (700.0000001, 300). X is about 0.50000000017 and Y is 0, so the present test returns false. The new limit is 0.5000000005, so the pixel is accepted, rho becomes 0.5 and theta becomes 90. A pixel at 701 gives X of about 0.5017 and is still refused, so the disc does not grow in any meaningful way.

For the panorama I express the horizontal border as one limit on X, the smaller of 0.5 and 180 / width. This matches the two present conditions on X and azimuth, and it lets X be clamped before the azimuth is computed. The clamp matters there, because an azimuth slightly over 180 would wrap to the opposite side when it is projected back.

ProjectPoint has a different problem: it squares the components of the offset. For the default camera and the point (0, 0, -1e200), the squares overflow and length becomes infinite. along / length is then 0, and acos gives 90 degrees. At angle 180 this makes rho 0.5 and X 0.5, so a point straight ahead lands on the right rim. At the other end, an offset of 1e-200 squares to zero, and the function returns false although the point is not at the eye.

I reduce the offset to a unit vector first, dividing by its largest component before any square is taken. The far point above then gives along 1, theta 0 and X 0, which is the centre. Theta comes from atan2 of the off-axis part and along, which needs no clamp and is also more accurate than acos close to the axis. A point exactly at the eye still has no direction and still returns false, as does an offset that is not finite. I also keep a check that the components along the frame are not all zero, because a degenerate frame is refused today.

The guard on the view itself accepts infinity. With an infinite angle, rho is theta divided by infinity, so ProjectPoint reports the centre for any point it can measure. With an infinite eye width, each finite x becomes the left side of the square. I want both functions to share one test that requires a finite eye rectangle with sides of at least one pixel, and a positive angle whose doubled value is finite. The doubling is included because the panorama's band width is 2 * angle_.

SubViewOf also adds the direction to the camera position and lets the model-view matrix subtract the position again. With the camera at z = 1e17, adding -1 changes nothing, because neighbouring doubles are 16 apart there. The eye-space vector is zero, w is not positive, and the answer is -1. Turning the unit direction with the rotation columns of the matrix and setting the fourth component to 1 is the same point mathematically, without the lossy round trip. A position that is not finite would then no longer spoil the sum, so I refuse it explicitly and the function keeps returning -1 for it.

Using a unit direction has one consequence that callers could notice. Under a perspective projection the length cancels in the division by w. Under an orthographic one w is probably constant, so a longer direction would today land farther from the middle, while it now gets the same answer as its unit vector. The parameter is described as a direction, and WindowToDirection supplies a unit one, so I consider this the correct reading.

Tests should pin down the direction straight behind a panorama, with a result of 3 and a pixel inside the buffer, and a border pixel just inside and clearly outside the 1e-9 slack. They should also cover the fisheye point at 1e200 and one at 1e-200 from the eye, an infinite angle, and SubViewOf with the camera at 1e17. A zero direction should return -1, and a fisheye direction straight behind the camera should probably do so too. Existing checks on interior pixels should hold, since there the new arithmetic differs only by rounding.

@@ -21,6 +21,47 @@
 const double kPanoramaTurns[4][3] = {{45, 0, 0}, {-45, 0, 0}, {135, 0, 0}, {-135, 0, 0}};
 
 double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// How far, as a share of the limit, a place may overstep the border of the disc or band and still
+// count as on it. This covers the rounding of a border direction's way to a pixel and back.
+constexpr double kBorderSlack = 1e-9;
+// The same for the square of a sub-view. The camera frame turns with pi taken as 3.14159, so the
+// panorama's last two sub-views each stop about 0.00011 degrees short of straight back. That
+// direction lies about 4e-6 beyond the edge of both squares.
+constexpr double kSeamSlack = 1e-5;
+
+bool AllFinite(const double* v, int count) {
+    for (int k = 0; k < count; ++k) {
+        if (!std::isfinite(v[k])) return false;
+    }
+    return true;
+}
+
+/// The unit vector along `v`; false when `v` has no length or a component is not finite.
+bool UnitVector(const double v[3], double unit[3]) {
+    if (!AllFinite(v, 3)) return false;
+    const double largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+    if (!(largest > 0)) return false;
+    // Scaled by the largest component, the squares can neither overflow nor all vanish.
+    const double scaled[3] = {v[0] / largest, v[1] / largest, v[2] / largest};
+    const double length = std::sqrt(Dot(scaled, scaled));
+    for (int k = 0; k < 3; ++k) unit[k] = scaled[k] / length;
+    return true;
+}
+
+/// True when `value` lies within -limit..limit or oversteps it by no more than the share
+/// `slack`; an overstepping value is set to the limit. False for NaN.
+bool WithinBorder(double& value, double limit, double slack) {
+    if (!(std::fabs(value) <= limit * (1 + slack))) return false;
+    value = std::clamp(value, -limit, limit);
+    return true;
+}
+
+/// True when the eye square is finite and at least one pixel each way and the angle is positive
+/// and finite, also when doubled to the width of the panorama's band.
+bool UsableView(double angle, const double eye[4]) {
+    return AllFinite(eye, 4) && eye[2] >= 1 && eye[3] >= 1 && angle > 0 && std::isfinite(2 * angle);
+}
 
 }  // namespace
 
@@ -117,31 +158,37 @@
 }
 
 bool WideViewProjection_cls::WindowToDirection(double x, double y, double dir[3]) const {
-    // An eye square under one pixel or an angle that is not positive (NaN included) gives no
-    // direction.
-    if (eye_[2] < 1 || eye_[3] < 1 || !(angle_ > 0)) return false;
+    // An eye square under one pixel, an angle that is not positive, or a number among them that
+    // is not finite gives no direction.
+    if (!UsableView(angle_, eye_)) return false;
     double X, Y;
     if (!EyeToPicture((x - eye_[0]) / eye_[2], (y - eye_[1]) / eye_[3], X, Y)) return false;
     const GLCameraFrame_cls& f = camera_.frame;
     double along, across, up;  // components along direction, right and up
     if (mode_ == 1) {
-        const double rho = std::hypot(X, Y);
-        if (rho > 0.5) return false;
+        // A pixel that rounding puts just past the rim counts as on the rim.
+        double rho = std::hypot(X, Y);
+        if (!WithinBorder(rho, 0.5, kBorderSlack)) return false;
         // For example, angle 180 puts rho 0.5 at theta 90, so the disc's edge is at right angles
         // to the view direction. Theta over 180 can only occur when the angle exceeds 360.
-        const double theta = rho * angle_;  // equidistant: the disc's edge is angle / 2 off the axis
-        if (theta > 180) return false;
+        double theta = rho * angle_;  // equidistant: the disc's edge is angle / 2 off the axis
+        if (!WithinBorder(theta, 180, kBorderSlack)) return false;
         const double phi = std::atan2(Y, X);
         along = std::cos(theta * kDeg);
         across = std::sin(theta * kDeg) * std::cos(phi);
         up = std::sin(theta * kDeg) * std::sin(phi);
     } else if (mode_ == 2) {
         const double width = 2 * angle_;  // the band's width in degrees
+        // The band ends at the square's sides or at azimuth 180, whichever comes first, and its
+        // stencil keeps |Y| within 180 / width x 0.196.
+        const double xLimit = std::min(0.5, 180.0 / width);
+        const double yLimit = 180.0 / width * 0.196;
+        // Places just past the border are set onto it before the angles are formed, so the azimuth
+        // cannot pass 180 and wrap to the other side.
+        if (!WithinBorder(X, xLimit, kBorderSlack) || !WithinBorder(Y, yLimit, kBorderSlack)) return false;
         // For example, angle 180 gives width 360, so X 0.5 is azimuth 180 and the Y limit 0.098
         // allows elevations up to 35.28 degrees.
         const double azimuth = X * width, elevation = Y * width;
-        // The band's stencil keeps |Y| within 180 / width x 0.196.
-        if (std::fabs(Y) > 180.0 / width * 0.196 || std::fabs(azimuth) > 180 || std::fabs(X) > 0.5) return false;
         along = std::cos(elevation * kDeg) * std::cos(azimuth * kDeg);
         across = std::cos(elevation * kDeg) * std::sin(azimuth * kDeg);
         up = std::sin(elevation * kDeg);
@@ -154,21 +201,25 @@
 }
 
 bool WideViewProjection_cls::ProjectPoint(const double p[3], double win[3]) const {
-    if (eye_[2] < 1 || eye_[3] < 1 || !(angle_ > 0)) return false;
+    if (!UsableView(angle_, eye_)) return false;
+    double offset[3];
+    for (int k = 0; k < 3; ++k) offset[k] = p[k] - camera_.pose.position[k];
+    // Only the direction to the point matters, so very far and very near points are as good as any
+    // other. A point at the eye has no direction.
     double d[3];
-    for (int k = 0; k < 3; ++k) d[k] = p[k] - camera_.pose.position[k];
+    if (!UnitVector(offset, d)) return false;
     const GLCameraFrame_cls& f = camera_.frame;
-    // The point's offset from the camera is split into the frame's components, the inverse of
-    // WindowToDirection.
+    // The direction is split into the frame's components, the inverse of WindowToDirection.
     const double along = Dot(d, f.direction), across = Dot(d, f.right), up = Dot(d, f.up);
-    const double length = std::sqrt(along * along + across * across + up * up);
-    if (!(length > 0)) return false;
+    const double offAxis = std::hypot(across, up);
+    // Only a degenerate frame leaves no component at all.
+    if (!(std::hypot(along, offAxis) > 0)) return false;
     double X, Y;
     if (mode_ == 1) {
-        // The clamp keeps rounding from pushing acos outside its domain. Rho is not limited to 0.5
+        // atan2 stays accurate close to the axis and straight behind. Rho is not limited to 0.5
         // here, so without a lens a point more than half the angle off the axis lands outside the
         // disc.
-        const double theta = std::acos(std::clamp(along / length, -1.0, 1.0)) / kDeg;
+        const double theta = std::atan2(offAxis, along) / kDeg;
         const double phi = std::atan2(up, across);
         const double rho = theta / angle_;
         X = rho * std::cos(phi);
@@ -216,21 +267,27 @@
 int WideViewProjection_cls::SubViewOf(const double dir[3], const GLProjection_cls& projection, int s,
                                       double pixel[2], double modelview[16], double proj[16]) const {
     if (s < 1 || (mode_ != 1 && mode_ != 2)) return -1;
+    // The matrices handed back hold the camera position, so it has to be finite too.
+    double unit[3];
+    if (!UnitVector(dir, unit) || !AllFinite(camera_.pose.position, 3)) return -1;
     int best = -1;
-    // Only sub-views whose square holds the direction count. The one that holds it nearest its
-    // centre wins, and on a tie the later sub-view wins because of the <=.
+    // Only sub-views whose square holds the direction count, with a little slack so that none is
+    // lost in the seam between two squares. The one that holds it nearest its centre wins, and on
+    // a tie the later sub-view wins because of the <=.
     double bestEdge = 1.0;  // the largest normalised coordinate: 1 is the square's edge
     for (int j = 0; j < 4; ++j) {
         double mv[16], pr[16];
         SubViewMatrices(camera_, projection, mode_, j, s, mv, pr);
-        double p[4] = {camera_.pose.position[0] + dir[0], camera_.pose.position[1] + dir[1],
-                       camera_.pose.position[2] + dir[2], 1};
-        double e[4], c[4];
-        for (int r = 0; r < 4; ++r) e[r] = mv[r] * p[0] + mv[4 + r] * p[1] + mv[8 + r] * p[2] + mv[12 + r] * p[3];
+        // The point one unit from the camera along the direction, in eye coordinates. The rotation
+        // alone gives it; adding the position first would lose the direction far from the origin.
+        double e[4] = {0, 0, 0, 1}, c[4];
+        for (int r = 0; r < 3; ++r) e[r] = mv[r] * unit[0] + mv[4 + r] * unit[1] + mv[8 + r] * unit[2];
         for (int r = 0; r < 4; ++r) c[r] = pr[r] * e[0] + pr[4 + r] * e[1] + pr[8 + r] * e[2] + pr[12 + r] * e[3];
         // A clip w that is not positive means the point lies behind this sub-view's camera.
         if (!(c[3] > 0)) continue;  // behind this sub-view's camera
-        const double x = c[0] / c[3], y = c[1] / c[3];
+        double x = c[0] / c[3], y = c[1] / c[3];
+        // Within the slack the place is set onto the edge, so the pixel stays within 0..s.
+        if (!WithinBorder(x, 1, kSeamSlack) || !WithinBorder(y, 1, kSeamSlack)) continue;
         const double edge = std::max(std::fabs(x), std::fabs(y));
         if (!(edge <= bestEdge)) continue;
         bestEdge = edge;
